On a terminal that accepts the size query but gives zero for its columns or rows, as a serial line can, the whole size is treated as unknown and the screen is assumed to fit. On a 24-row terminal the last rows of the table are then lost without a word. A number the terminal does give should count by itself, and COLUMNS and LINES should stand in for one it leaves out. When such a variable makes the terminal too small, standard error should say so after the usual message. Without usable values, the screen is still assumed to fit.

The choice between drawing the table and writing it as plain lines rests on `terminal_smaller_than`. It asks for the window size with `TIOCGWINSZ` on `STDOUT_FILENO` and returns false if the call fails, if `ws_col` is 0 or if `ws_row` is 0. Its comment states the policy: with the size unknown, assume the screen fits.

That assumption is costly when it is wrong. `show_screen` places every row explicitly with a cursor move. A terminal asked to go below its last line normally stops at that line, so on a 24-row terminal row 25 lands on top of row 24. The table loses text, and nothing tells the user, because the plain-lines branch is never taken.

A size of zero is an ordinary answer. The kernel keeps the numbers that somebody set, and on a serial console or a bare pseudo-terminal often nobody has set them. The call succeeds and both fields are zero. The usual way to inform programs in that situation is to export `COLUMNS` and `LINES`, and the present code reads neither.

The present test has a second weakness: it joins the two dimensions. If the terminal gives 60 columns and 0 rows, the zero makes the function return false, although 60 columns are plainly fewer than 80. A number that is known to be too small should settle the matter, whatever is known about the other. So I want each dimension to be judged separately.

I therefore keep a small `dimension` for columns and another for rows, holding the number of cells and the environment variable that gave it, if one did. `known_dimension` takes the terminal's number when it is positive and consults the variable otherwise. Zero cells means unknown, and `falls_short` never counts an unknown dimension as too small. The old assumption thus survives where neither source has an answer.

The order of the two sources matters. Some programs let the environment win over the terminal, but `show_screen` measures at each drawing precisely because a window can be resized. An exported variable does not follow a resize, so a stale `LINES` could push a perfectly large window into plain lines. Asking the terminal first means that the variables have no effect wherever the terminal gives both numbers.

A failing `ioctl` is a different case from a zero answer. It usually means that standard output is not a terminal, and then `COLUMNS` and `LINES` describe some other window or nothing at all. `measure_terminal` returns an empty `terminal_size` there, so `terminal_smaller_than` still answers false, as it does today. This also keeps a caller with redirected output from being influenced by what the shell happens to export.

The variables are free text, so the parsing has to be strict. `std::from_chars` reads an `int` without regard to the locale, and I accept the result only if the whole value is consumed and the number is not negative. An empty value, `24x`, a leading blank or a number too large for `int` all yield 0, which is the same as the variable being unset. Guessing at a half-readable value would be worse than falling back to the existing assumption. `std::atoi` would be shorter, but it would accept `24x` as 24.

Take a terminal that answers 0 by 0, with `COLUMNS=80` and `LINES=24` exported. Under the present lines `ws_col == 0` is true, so the function returns false, `con.small_terminal` is false and the picture is drawn with rows 24 and 25 colliding. Under the new lines columns are 80 and rows are 24. The first is enough, but 24 is less than 25, so the plain lines are written and the messages follow. With `LINES=25` nothing falls short and the picture is drawn as before.

Now take a terminal that answers 60 columns and 0 rows, with neither variable set. Today the zero rows make the answer false. Afterwards the columns are known to be 60 and fall short of 80, while the rows remain unknown and do not matter. The table comes out as plain lines with the two messages that exist now. No variable played a part, so no variable is mentioned.

A user who forgot an old `export LINES=24` would be puzzled by a message about a small terminal. For that reason a third line names the variables that fell short, for instance "size judged by LINES=24, not given by the terminal". It appears only if a value from the environment is below what is needed. The two existing texts and their order stay as they are, so anything that matches them on a terminal giving its own size sees the same output. With both variables named, the line still fits in 80 columns, prefix included.

`report_plain_lines` is also used by the paging code, which asks `terminal_smaller_than` first and passes its own number of rows. Its signature has to stay, so it measures again and hands the result to `report_shortfall`. In `show_screen` I measure once and use the same `terminal_size` for the decision and for the message, so the two cannot disagree if the window changes in between. The paging code has that small gap, and the worst outcome is a third line that is missing or superfluous.

I considered asking the terminal directly, by moving the cursor far down and right and requesting its position. That would find the true size even without any variable. However, the reply arrives on the input, mixed with whatever the user has typed ahead, and a terminal that never answers would need a timeout. That is a lot of machinery for a fallback, whereas the two variables are an established convention.

A test should run the program on a pseudo-terminal whose size is set explicitly, with the environment controlled. The cases worth pinning down are zero size with `LINES=24`, zero size with neither variable, zero size with `LINES=24x`, 60 columns with zero rows, and a full 80 by 25 with a contradicting `LINES=10`. The first and fourth must give plain lines, and only the first may mention a variable; the other three must still draw. Any existing test that leaves its pseudo-terminal at zero size should probably clear both variables, so that the developer's own shell cannot change its result.

@@ -3,16 +3,20 @@
  * there as it is written. console_open comes first, since it sets the streams the output functions
  * dereference. After end_dialogue, writes reach the model alone, and show_screen puts it out
  * whole, drawn or as plain lines. at_line_start follows the live cursor so that a report can begin
- * on a fresh line.
+ * on a fresh line. Whether the screen is drawn or written as plain lines depends on the terminal's
+ * size. The terminal is asked first; COLUMNS and LINES stand in for a number it answers with zero,
+ * and a number known from neither counts as large enough.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace groupstat {
@@ -31,6 +35,88 @@
         return;
     *con.live << text;
     con.at_line_start = text.back() == '\n';
+}
+
+// The terminal's columns or its rows, and where the number comes from.
+struct dimension {
+    int cells = 0;                   // 0: not known
+    const char* variable = nullptr;  // the environment variable that gave it, if one did
+};
+
+struct terminal_size {
+    dimension cols;
+    dimension rows;
+};
+
+// The number an environment variable holds, or 0 where it is unset or its text is anything but
+// a whole positive number: a value read in part would be a guess.
+int environment_cells(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int cells = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, cells);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || cells < 0)
+        return 0;
+    return cells;
+}
+
+// The terminal's own number comes first, as it follows a resized window and a variable does not.
+dimension known_dimension(int given, const char* variable)
+{
+    if (given > 0)
+        return {given, nullptr};
+    const int cells = environment_cells(variable);
+    if (cells > 0)
+        return {cells, variable};
+    return {};
+}
+
+terminal_size measure_terminal()
+{
+    winsize size{};
+    // Most likely not a terminal at all, so the variables would describe something else.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {known_dimension(size.ws_col, "COLUMNS"), known_dimension(size.ws_row, "LINES")};
+}
+
+// A number that is not known counts as large enough.
+bool falls_short(const dimension& d, int needed) { return d.cells != 0 && d.cells < needed; }
+
+bool too_small(const terminal_size& size, int cols, int rows)
+{
+    return falls_short(size.cols, cols) || falls_short(size.rows, rows);
+}
+
+// The variables that make the terminal too small, as "COLUMNS=60 and LINES=24"; empty where
+// only the terminal's own numbers do.
+std::string deciding_variables(const terminal_size& size, int cols, int rows)
+{
+    std::string text;
+    const auto add = [&text](const dimension& d, int needed) {
+        if (d.variable == nullptr || !falls_short(d, needed))
+            return;
+        if (!text.empty())
+            text += " and ";
+        text += std::string(d.variable) + "=" + std::to_string(d.cells);
+    };
+    add(size.cols, cols);
+    add(size.rows, rows);
+    return text;
+}
+
+void report_shortfall(console& con, const terminal_size& size, int rows)
+{
+    report(con,
+           "the table needs a terminal of " + std::to_string(screen_cols) + "x" + std::to_string(rows) + " or more;");
+    report(con, "it is shown above as plain lines");
+    // A variable left over from another window is hard to suspect unless it is named.
+    const std::string variables = deciding_variables(size, screen_cols, rows);
+    if (!variables.empty())
+        report(con, "size judged by " + variables + ", not given by the terminal");
 }
 
 void on_file_size(int) {}
@@ -51,20 +137,11 @@
 
 }  // namespace
 
-bool terminal_smaller_than(int cols, int rows)
-{
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return false;  // size unknown: assume the screen fits
-    return size.ws_col < cols || size.ws_row < rows;
-}
-
-void report_plain_lines(console& con, int rows)
-{
-    report(con,
-           "the table needs a terminal of " + std::to_string(screen_cols) + "x" + std::to_string(rows) + " or more;");
-    report(con, "it is shown above as plain lines");
-}
+bool terminal_smaller_than(int cols, int rows) { return too_small(measure_terminal(), cols, rows); }
+
+// The caller has only the answer of terminal_smaller_than, so the size is measured again here to
+// tell whether a variable decided it.
+void report_plain_lines(console& con, int rows) { report_shortfall(con, measure_terminal(), rows); }
 
 void console_open(console& con, std::ostream& out, std::ostream& err, terminals t)
 {
@@ -148,13 +225,15 @@
         return;
     }
     // Measured at each drawing, as a window can be resized, and kept so that leave_sequence knows
-    // whether the rows were placed or written as plain lines.
-    con.small_terminal = terminal_smaller_than(screen_cols, screen_rows);
+    // whether the rows were placed or written as plain lines. The message below speaks of this
+    // same measurement.
+    const terminal_size size = measure_terminal();
+    con.small_terminal = too_small(size, screen_cols, screen_rows);
     out << clear_sequence;
     if (con.small_terminal) {
         out << screen_text(s);
         out.flush();
-        report_plain_lines(con, screen_rows);
+        report_shortfall(con, size, screen_rows);
         return;
     }
     // Every row is placed explicitly, so a wider terminal cannot change where text wraps.
